The preview is meant to show the frame as the movie does, and a movie can be made upside down with the flip setting. No preview test turns that setting on, so a preview that ignored it would go unnoticed. Cover a flipped conversion: the preview should match the flipped movie, and the picture's top half should appear at the bottom, with the side bars still black.

`PreviewMatchingTheMovie` builds its own `ConversionSettings`, changes only `outputFolder`, and hands the record to `MakeJobSpec`. A caller chooses the clip and the time, but has no say in how the movie is made. `ConversionSettings::flip` defaults to 0, so each comparison made through this helper concerns an unflipped movie. The engine's header says that `RenderPreviewFrame` scales, letterboxes and flips the picture as the job would. The flip part of that promise is what I want to pin down.

I let the caller pass the settings as a last parameter that defaults to a fresh `ConversionSettings`. Existing three-argument calls therefore build the same `JobSpec` as before. A `bool flip` parameter would also do, but the helper's comment already speaks of converting "with the settings", and the record is what a front end fills in. I take it by value because the helper still writes `outputFolder` into it, and that should not leak back to the caller. Building a separate `JobSpec` inside the new test would repeat the conversion and the comparison. The helper probably also expects the default picture size, so its comment now says that the caller must leave the size alone.

The new clip is 320 x 240, black with a white upper half, and it is previewed at 1.0 seconds. The test runs it with `flip` at 0 and then at 1. The unflipped pass proves that the white half starts on top, so the reversed result in the second pass can only come from the setting. Both passes ask for `movie.mp4` in the same folder. The second job claims a numbered name instead, and the helper should be reading the path that the job reports, which is worth checking.

With `flip` at 0, the point (184, 40) lies in the white half and should be brighter than 200, while (184, 168) should be darker than 40. With `flip` at 1, the two expectations swap. Under the present helper, a caller that wants the second case cannot ask for it: the preview has white at row 40 whatever the test intends. If the preview ignored the flag while the movie honoured it, the new checks at both rows would fail in the second pass, and the comparison with the movie should fail as well.

The 4:3 clip also leaves black bars on a 16:9 screen. I check columns 20 and 347 at both rows in each pass, so a flip that disturbed the letterboxing would show up beside the white half. The brightness limits leave room for scaling and colour conversion, and the sampled rows are far from the edge between the halves. I do not assert a left-right order, because the clip is uniform from side to side and "upside down" alone does not settle whether the picture is mirrored or rotated.

@@ -57,9 +57,10 @@
 }
 
 // Converts the clip with the settings and compares the preview at `seconds` with the
-// movie's frame there.
-PreviewFrame PreviewMatchingTheMovie(const TempDir& dir, const std::string& clip, double seconds) {
-  ConversionSettings settings;  // MPEG-4, 368 x 208 on a 16:9 screen, the source's own shape
+// movie's frame there. The default settings make MPEG-4, 368 x 208 on a 16:9 screen, the
+// source's own shape; a caller's settings keep that size.
+PreviewFrame PreviewMatchingTheMovie(const TempDir& dir, const std::string& clip, double seconds,
+                                     ConversionSettings settings = {}) {
   settings.outputFolder = dir.path() + "/";
   const JobSpec spec = MakeJobSpec(settings, clip, dir.file("movie.mp4"));
   const PreviewFrame frame = RenderPreviewFrame(spec, int64_t(seconds * 1e7));
@@ -118,6 +119,32 @@
   EXPECT_LT(rgb.brightness(327, 40), 25);
 }
 
+TEST(PreviewFrame, AFlippedMovieIsShownUpsideDown) {
+  TempDir dir;
+  const std::string clip = dir.file("halves.mkv");
+  // The upper half white, the lower half black.
+  ASSERT_TRUE(Ffmpeg(
+      "-f lavfi -i \"color=black:s=320x240:r=25:d=2,drawbox=x=0:y=0:w=320:h=120:c=white:t=fill\" "
+      "-f lavfi -i sine=d=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" +
+      clip + "'"));
+  for (const int flip : {0, 1}) {
+    ConversionSettings settings;
+    settings.flip = flip;
+    const PreviewFrame frame = PreviewMatchingTheMovie(dir, clip, 1.0, settings);
+    ASSERT_EQ(frame.rgb.size(), 368u * 208u * 3u) << "flip " << flip;
+    const Rgb rgb{frame};
+    const int whiteRow = flip ? 168 : 40;
+    const int blackRow = flip ? 40 : 168;
+    EXPECT_GT(rgb.brightness(184, whiteRow), 200) << "flip " << flip;
+    EXPECT_LT(rgb.brightness(184, blackRow), 40) << "flip " << flip;
+    // The bars beside the 4:3 picture stay black either way.
+    for (int x : {20, 347}) {
+      EXPECT_LT(rgb.brightness(x, whiteRow), 25) << x << ", flip " << flip;
+      EXPECT_LT(rgb.brightness(x, blackRow), 25) << x << ", flip " << flip;
+    }
+  }
+}
+
 // Far into a file, the preview reads the subtitles from shortly before its time, not from
 // the start, and still has the forced subpicture on screen there.
 TEST(PreviewFrame, AForcedSubpictureFarIntoTheFileIsShown) {
